The tests for `FileTableModel::refresh()` can pass while the view goes stale. The long-list test says a marked record is announced as changed data, but it only checks that no reset is sent, so silence passes too. The marking test counts the `dataChanged` signal without looking at which cells it spans. No test follows the row in hand after it has been set once. I want these tests to fail when a changed cell is not announced, for marks in any of the three columns and for the row in hand as it moves and clears.

The weakness is in what the tests accept, not in the model. `FileTableModel` reads the caller's list in place, so once a record is marked, `data()` gives the new answer whether or not `refresh()` sends anything. A view has no such luck: it paints again what a signal tells it has changed. Reading a cell back from the model therefore says nothing about whether the view would have learned of the change.

`staysCheapOnLongLists` shows this most clearly. It marks record 99999, calls `refresh()` and checks that `reset.size()` is 0. After that it reads the check icon straight from the model. The stated purpose is that the mark is announced as a change of data, but no spy listens to `dataChanged` there.

Take a `refresh()` that returns without doing anything. Under the present lines `reset.size()` is 0, the model reads `processed` as true from the shared list, the icon is green, and the test passes. With a second spy on `dataChanged`, `changed.size()` is 0 where 1 is expected, and the test fails at that comparison. That is the fault the test is supposed to guard against.

The marking test is better, because it does count one `dataChanged`. It still ignores the arguments of that signal. The record it marks is row 1 of two, and a signal spanning row 0 alone would also count as one. The following read of the new name in row 1 would succeed as well, again because the model looks into the list directly.

So I need a way to ask whether a recorded signal takes in a given cell. `dataChanged` carries the top left and bottom right index as its first two arguments, and `QSignalSpy` keeps them as variants. A small helper, `isAnnounced`, walks over the recorded signals and compares the row and the column with both corners, inclusively. For a signal from row 0, column 0 to row 0, column 2, asking about row 1 and column 0 gives false, since 1 is not at most 0. For a signal that ends at row 1, column 2, the same question gives true.

An invalid index needs a thought, because its row and column are both -1. As a bottom right corner it fails by itself, since no real row is at most -1. As a top left corner it would pass the lower bounds, so the helper asks for `topLeft.isValid()` first. Without that, a signal with a broken first corner would count as a good announcement.

I could compare the signal's corners with the first and last cell of the table, which is probably what the model sends. I prefer not to, because that would fix a detail the view does not depend on. A model that one day announces a narrower span would be just as right, as long as the changed cells lie inside it. Asking about particular cells states the actual requirement. For the same reason I leave the list of roles in the third argument unchecked.

The marks that matter do not all land in the same column. A handled file changes the check, a name given by a dry run changes the new name column, and a failure changes both the glyph and the reason beside the name. A photo found to be a card gains its glyph in the old name column. A span that left out the old name column would be easy to overlook, since the marking test only sets `processed` and the new path.

That calls for a data-driven test, `eachMarkIsAnnounced`, with one row for each kind of mark and the column in which it shows. It uses three records and replaces the middle one. The middle position is deliberate: a span that stops at the first row misses it, and so does one that starts at the last row. Assigning to `files[1]` keeps the list's length and its storage, so this is a mark and not a load, and the test also expects no reset.

The row in hand is the other thing `refresh()` passes on. The present test calls `refresh(5)` and confirms that row 5 answers `InHandRole` and row 4 does not. It stops there, so a row that stayed in hand for good would go unnoticed. This state lives in the model and not in the records, and a move alters no field of the list.

A move touches two rows, the one left and the one taken. If only the new row were announced, the old one would keep its highlight on screen until something else caused a repaint. I therefore continue that test from row 5 to row 0, then to row 1, and finally to a plain `refresh()`, whose default of -1 means that no row is in hand. At each step the test collects the rows that answer `InHandRole` and expects `{ 0 }`, then `{ 1 }`, then an empty list.

The announcement is checked in every column of the affected rows, because the highlight is a property of the whole row. The spy is cleared between the steps. Otherwise the signal for row 1 from the second step would still satisfy the check on row 1 in the last one, and a silent final `refresh()` would pass. I do not compare backgrounds after these moves, because the band of row 5, which has no value, is not settled by anything in this test, and guessing it would tie the test to an accident.

In the long list I expect exactly one signal as well as one that covers row 99999. The marking test already expects a single signal from one refresh, and the same count matters more here, where a signal for each row would mean 100000 of them. The count guards the cheapness and the span guards the correctness, so neither replaces the other.

The checks that exist today stay as they are, including the running totals in the marking test, since nothing there clears a spy or calls `refresh()` again. The opening comment lists what the helpers do, so it has to mention the new one. I expect the program to satisfy the new checks as it stands: `refresh()` is meant to be called after every state update and keeps no copy of the records to compare with, so it probably announces the whole table each time.

@@ -3,7 +3,8 @@
  * files change. The model reads the list it was built on rather than a copy: a test changes
  * records in that list and calls refresh(), and the model then announces either changed data or a
  * reset. The list is therefore declared before the model in every test, so that it outlives it.
- * The small helpers build one record in a given state and read one cell of the first row.
+ * The small helpers build one record in a given state, read one cell of the first row and tell
+ * whether the recorded signals announced a given cell as changed.
  */
 #include "IconProbe.h"
 
@@ -25,6 +26,8 @@
     void cells_data();
     void cells();
     void marksChangeDataButLoadingResets();
+    void eachMarkIsAnnounced_data();
+    void eachMarkIsAnnounced();
     void passesTheModelTester();
     void cardsPreviewsAndSources();
     void groupsAndTheRowInHand();
@@ -50,6 +53,21 @@
 QVariant cell(const FileTableModel& model, int column, int role)
 {
     return model.data(model.index(0, column), role);
+}
+
+// Whether one of the recorded dataChanged signals spans the cell. The model reads the list in
+// place, so its answers are new even when it stays silent; only the signal tells a view to ask.
+bool isAnnounced(const QSignalSpy& changed, int row, int column)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        // An invalid top left corner is at -1 and would pass for one above every cell.
+        if (topLeft.isValid() && topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +180,9 @@
     // Two fields of the record changed, yet one refresh sends one signal.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(reset.size(), 0);
+    // The signal has to span the marked row, both its check and its new name.
+    QVERIFY(isAnnounced(changed, 1, FileTableModel::CheckColumn));
+    QVERIFY(isAnnounced(changed, 1, FileTableModel::NewNameColumn));
     QCOMPARE(model.data(model.index(1, 2)).toString(), u"X a2.jpg"_qs);
 
     // A load of another list of the same length is a new list.
@@ -183,6 +204,44 @@
     // Still the one signal from the marking: neither the two resets nor this last refresh added
     // another.
     QCOMPARE(changed.size(), 1);
+}
+
+void TestFileTableModel::eachMarkIsAnnounced_data()
+{
+    // The record as a run leaves it, and a column in which that shows.
+    QTest::addColumn<UIFile>("marked");
+    QTest::addColumn<int>("column");
+
+    const QString path = u"/p/2.jpg"_qs;
+    QTest::newRow("handled") << file(path, {}, true) << int(FileTableModel::CheckColumn);
+    QTest::newRow("named by a dry run") << file(path, u"/p/A 2.jpg"_qs, true, true)
+                                        << int(FileTableModel::NewNameColumn);
+    // A failure shows twice: as the error glyph and as the reason beside the name.
+    const Reason failure { Reason::Kind::RenameFailed, u"Permission denied"_qs };
+    QTest::newRow("failed, the glyph") << file(path, {}, true, false, failure) << int(FileTableModel::CheckColumn);
+    QTest::newRow("failed, the reason") << file(path, {}, true, false, failure) << int(FileTableModel::NewNameColumn);
+    // The QR glyph stands beside the old name.
+    UIFile card = file(path, {}, true);
+    card.codeFound = true;
+    QTest::newRow("found to be a card") << card << int(FileTableModel::OldNameColumn);
+}
+
+void TestFileTableModel::eachMarkIsAnnounced()
+{
+    QFETCH(UIFile, marked);
+    QFETCH(int, column);
+
+    QList<UIFile> files { file(u"/p/1.jpg"_qs), file(u"/p/2.jpg"_qs), file(u"/p/3.jpg"_qs) };
+    FileTableModel model(files);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The middle row, which a span of only the first or only the last row would miss.
+    files[1] = marked;
+    model.refresh();
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(isAnnounced(changed, 1, column));
 }
 
 void TestFileTableModel::passesTheModelTester()
@@ -265,6 +324,45 @@
     // The role answers in the first column too, not just in the one whose background was read.
     QVERIFY(model.data(model.index(5, 0), FileTableModel::InHandRole).toBool());
     QVERIFY(!model.data(model.index(4, 0), FileTableModel::InHandRole).toBool());
+
+    // From here on no record changes, only the row in hand. The row it leaves has to be announced
+    // as well as the one it comes to, or the view would go on showing both as in hand.
+    const auto rowsInHand = [&] {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row, 0), FileTableModel::InHandRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    };
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto isRowAnnounced = [&](int row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!isAnnounced(changed, row, column))
+                return false;
+        }
+        return true;
+    };
+
+    model.refresh(0);
+    QCOMPARE(rowsInHand(), (QList<int> { 0 }));
+    QVERIFY(isRowAnnounced(5));
+    QVERIFY(isRowAnnounced(0));
+
+    // Cleared before each step, so that an earlier signal cannot stand in for a missing one.
+    changed.clear();
+    model.refresh(1);
+    QCOMPARE(rowsInHand(), (QList<int> { 1 }));
+    QVERIFY(isRowAnnounced(0));
+    QVERIFY(isRowAnnounced(1));
+
+    // Without an argument no row is in hand any more.
+    changed.clear();
+    model.refresh();
+    QCOMPARE(rowsInHand(), QList<int>());
+    QVERIFY(isRowAnnounced(1));
+    QCOMPARE(reset.size(), 0);
 }
 
 void TestFileTableModel::staysCheapOnLongLists()
@@ -277,6 +375,7 @@
     FileTableModel model(files);
     QCOMPARE(model.rowCount(), 100000);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The very last record is marked, so the change has to be noticed however far down the list it
     // lies.
     files[99999].processed = true;
@@ -284,6 +383,9 @@
     // A reset would make the view drop its selection and ask for everything again, for the sake of
     // one mark.
     QCOMPARE(reset.size(), 0);
+    // One signal, not one for each row, and it reaches down to the marked record.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(isAnnounced(changed, 99999, FileTableModel::CheckColumn));
     // wasDryRun is false in a new record, so processed alone turns the check green.
     QVERIFY(isIcon(model.data(model.index(99999, 0), Qt::DecorationRole), Icons::Kind::CheckCircle, UIColors::green2));
 }
